The VLAN benchmarks do not put VMs where their comments say. The 1,000 VMs fill the first 25 of the 48 interfaces, so 23 interfaces and 100 of the 600 port groups have none. The benchmark for a VM moved to a new port group moves no VM, and the interface with all 600 port groups has no VM behind it. Spread the 1,000 VMs evenly over the interfaces, with at least one in every segment. Time a real move, including the VM leaving and arriving, and give the 600-port-group interface one VM per port group. Keep the benchmark names, and expect different timings.

These benchmarks are only worth reading if the status they run on is the one they describe. The header promises 48 switch interfaces with 1,000 VMs behind them on 600 port groups, 20 port groups per interface. The cabling in the World constructor keeps the part about interfaces and port groups, but the placement of VMs does not match the picture.

The cause is the inner loop over v. It gives each segment up to kVms / (kIntfs * kPerIntf) + 1 VMs and stops when vm reaches kVms. The product is 960, the integer division 1000 / 960 gives 1, and so each segment takes 2. The quotient is rounded up for every segment in turn, so the supply runs out long before the last segment is visited.

With these constants the 1,000 VMs are used up after 500 segments. At 20 segments per interface that is exactly 25 interfaces, Ethernet1 to Ethernet25, with 40 VMs each. Ethernet26 to Ethernet48 get none. Segments 500 to 599 are the first and only chance for pg-500 to pg-599 to receive a VM, because after segment 599 the modulo wraps back to pg-0, so those 100 port groups stay empty as well.

This distorts the single-interface benchmarks too. Both the port-group benchmark and the VM-entry benchmark work on intfName(0), which holds 40 VMs, while 1,000 VMs over 48 interfaces average just under 21. The interface being measured is therefore about twice as full as a typical one, and anything that computes the whole set of interfaces sees almost half of them without a VM.

Two benchmarks have a related gap. The comment on BM_PortGroupAddedToAnInterfaceOf20 speaks of a VM moved onto a port group new to its interface, yet the timed lambda only creates the segment, and no VM entry goes anywhere. BM_InterfaceWith600PortGroups cables 600 port groups to Ethernet49 and leaves every one of those segments empty. In a real status a segment probably exists because some VM sits behind it, so an empty one is not a good model.

For the placement I cable all segments first and then hand out the VMs one at a time. VM number vm goes to interface vm % kIntfs and to segment vm / kIntfs % kPerIntf of that interface. VM 25 goes to Ethernet26, which gets nothing today, and VM 48 starts the second segment of Ethernet1. VMs 0 to 959 cover all 960 segments once, and the remaining 40 go to the first segment of Ethernet1 to Ethernet40. That gives 21 VMs on 40 interfaces and 20 on the other 8.

A smaller correction would be to keep the nested loop and compute a quotient and remainder per segment. That would fill every segment, but the 40 extra VMs would all land on the first two interfaces, giving them 40 each while the others have 20. Since interface 0 is the one the benchmarks measure, it would stay unrepresentative. Walking across the interfaces first avoids this without any remainder arithmetic.

The constructor and the benchmarks now need to agree on which port group sits at a given position of an interface. I put that formula in one helper, pgBehind, and add a segment accessor to World that looks up the segment through it. The cabling order stays interface by interface, so only the VM entries move. Three static_assert lines state what the constants must satisfy: the port groups on one interface are distinct, every port group is cabled, and there are enough VMs for every segment. If someone later lowers kVms to 500, the build fails instead of quietly leaving segments empty again.

For the move I take mac(0), which the new placement puts in segment (0, 0). The timed part removes its entry there, creates the segment for pg-599 and enters the VM in it. Outside the timing I remove the new segment and put the VM back, so each iteration starts from the same 20 port groups. VM 960 also lives in segment (0, 0), so the source segment does not become empty during the move. pg-599 belongs to Ethernet30 in the initial cabling, so it really is new to Ethernet1.

The timed work of that benchmark therefore grows. The port-group watcher reports a newly added VM entry to vCenter, so the move should include one such message on top of the recomputation of the interface. Those messages go through the SOAP thread of the fixture, and the benchmark's handler probably does nothing with them. Whether any of them waits in the queue between iterations still has to be checked, but the VM-entry benchmark already sends the same kind of message on every iteration.

For the interface with 600 port groups I enter one VM per segment during the set-up, with MAC indexes from kVms up to kVms + 599. Those are free because World uses 0 to kVms - 1. The name now comes from intfName(kIntfs), which still gives Ethernet49 and follows the constant if the number of interfaces changes. The loop that is timed remains a plain call of doUpdateAllowedVlans. The VM-entry benchmark only changes how it finds its segment: segment(0, 0) is the same Ethernet1 and pg-0, and its new MAC, index 1001, still does not collide with a VM in World.

There is no test for a benchmark fixture, so the compile-time conditions carry what can be pinned down cheaply. A check by hand should count the entries behind each interface after World is built and find 20 or 21 everywhere, with 1,000 in total. The benchmark names stay, so they can still be selected as before, but figures taken on the uneven status should not be compared with the new ones, least of all for the move.

@@ -1,5 +1,6 @@
-// What automatic VLAN provisioning costs on a large status: 48 switch interfaces with 1,000 VMs behind them
-// on 600 port groups of their own VLANs, each interface carrying 20 port groups (one carries 600).
+// What automatic VLAN provisioning costs on a large status: 48 switch interfaces with 1,000 VMs spread evenly
+// behind them on 600 port groups of their own VLANs, each interface carrying 20 port groups. One benchmark
+// adds an interface that carries all 600, with a VM on each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,11 @@
 constexpr int kPerIntf = 20;
 constexpr int kVms = 1000;
 
+// What the status promises: no segment is cabled twice, and no port group or segment is without a VM.
+static_assert(kPerIntf <= kPortGroups, "the port groups of an interface are distinct");
+static_assert(kIntfs * kPerIntf >= kPortGroups, "every port group is behind an interface");
+static_assert(kVms >= kIntfs * kPerIntf, "every segment has a VM");
+
 // Takes the messages and sends them nowhere.
 class Sink : public VmwareVI::SoapRequestHandler {
  public:
@@ -26,6 +32,8 @@
 
 std::string pgName(int i) { return "pg-" + std::to_string(i); }
 std::string intfName(int i) { return "Ethernet" + std::to_string(i + 1); }
+// The port group of segment k of interface i: the interfaces take the port groups in turn, kPerIntf each.
+std::string pgBehind(int i, int k) { return pgName((i * kPerIntf + k) % kPortGroups); }
 
 Lan::EthAddr mac(int i) {
   Lan::EthAddr m;
@@ -38,15 +46,22 @@
 struct World : GuestWatch::Vlan::VlanInputs {
   World() : VlanInputs(Orb::Ptr<Sink>(new Sink())) {
     for (int p = 0; p < kPortGroups; ++p) portGroup(pgName(p), std::to_string(p + 1));
-    int vm = 0;
     for (int i = 0; i < kIntfs; ++i) {
-      for (int k = 0; k < kPerIntf; ++k) {
-        auto const seg = cable(intfName(i), pgName((i * kPerIntf + k) % kPortGroups));
-        for (int v = 0; v < kVms / (kIntfs * kPerIntf) + 1 && vm < kVms; ++v, ++vm) seg->vmEntryIs(mac(vm), "vm");
-      }
+      for (int k = 0; k < kPerIntf; ++k) cable(intfName(i), pgBehind(i, k));
+    }
+    // One VM per interface in turn, each round on the next segment: the interfaces differ by one VM at most.
+    for (int vm = 0; vm < kVms; ++vm) {
+      int const i = vm % kIntfs;
+      int const k = vm / kIntfs % kPerIntf;
+      segment(i, k)->vmEntryIs(mac(vm), "vm");
     }
     start();
     Orb::activityManager()->runUntilIdle();
+  }
+
+  // Segment k of interface i, as cabled above; segment (0, 0) holds the VM of mac(0).
+  GuestWatch::PortGroupSegment::Ptr segment(int i, int k) const {
+    return status->intfStatus(intfName(i))->portGroupSegment(pgBehind(i, k));
   }
 };
 
@@ -57,14 +72,23 @@
   state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-// A VM moved onto a port group new to its interface: the segment comes, the interface is recomputed once.
+// A VM moved onto a port group new to its interface: its entry leaves the old segment, the new segment comes,
+// the interface is recomputed once, and the VM's entry in the new segment is one message for vCenter.
 void BM_PortGroupAddedToAnInterfaceOf20(benchmark::State& state) {
   World w;
   auto const intf = w.status->intfStatus(intfName(0));
-  auto const pg = PortGroup::PtrConst(w.status->portGroup(pgName(kPortGroups - 1)));
+  auto const from = w.segment(0, 0);
+  auto const target = pgName(kPortGroups - 1);
+  auto const pg = PortGroup::PtrConst(w.status->portGroup(target));
+  Lan::EthAddr const vm = mac(0);
   for (auto _ : state) {
-    timed(state, [&] { intf->portGroupSegmentIs(pgName(kPortGroups - 1), pg); });
-    intf->portGroupSegmentDel(pgName(kPortGroups - 1));
+    timed(state, [&] {
+      from->vmEntryDel(vm);
+      intf->portGroupSegmentIs(target, pg)->vmEntryIs(vm, "vm");
+    });
+    // Back to the 20 port groups, with the VM where it was.
+    intf->portGroupSegmentDel(target);
+    from->vmEntryIs(vm, "vm");
   }
 }
 BENCHMARK(BM_PortGroupAddedToAnInterfaceOf20)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -72,7 +96,7 @@
 // A new VM entry in a segment: one message for vCenter.
 void BM_VmEntryReported(benchmark::State& state) {
   World w;
-  auto const seg = w.status->intfStatus(intfName(0))->portGroupSegment(pgName(0));
+  auto const seg = w.segment(0, 0);
   Lan::EthAddr const m = mac(kVms + 1);
   for (auto _ : state) {
     timed(state, [&] { seg->vmEntryIs(m, "vm-new"); });
@@ -81,11 +105,12 @@
 }
 BENCHMARK(BM_VmEntryReported)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One recomputation of an interface that carries all 600 port groups.
+// One recomputation of an interface that carries all 600 port groups, with a VM of its own on each.
 void BM_InterfaceWith600PortGroups(benchmark::State& state) {
   World w;
-  for (int p = 0; p < kPortGroups; ++p) w.cable("Ethernet49", pgName(p));
-  auto const watcher = w.sm->intfStatusSm("Ethernet49");
+  auto const name = intfName(kIntfs);  // the first one that World does not cable
+  for (int p = 0; p < kPortGroups; ++p) w.cable(name, pgName(p))->vmEntryIs(mac(kVms + p), "vm");
+  auto const watcher = w.sm->intfStatusSm(name);
   for (auto _ : state) watcher->doUpdateAllowedVlans();
 }
 BENCHMARK(BM_InterfaceWith600PortGroups)->Unit(benchmark::kMicrosecond);
